When a file already carries a last-error code, `KClassReader::readObject` can hand on an object whose own block made the file unreadable, because the old code hides the new failure. The caller then gets a half-read object, although null is promised for that case. `readObject` should return null whenever reading the object made the file unreadable or left a different error code, whatever error the file carried before. A block header that the system does not deliver whole should also make the file unreadable, both when a block is opened and when it is skipped.

`readObject` decides whether an object was read properly by comparing the file's last-error code before and after `readFromFile`. It drops the object only if `errorBefore == 0` and `F.getError()` is not 0 afterwards. The code in `KFile` is sticky: a successful inline read does not touch it, and `resetError` is what sets it back to 0. The test therefore answers "did the file go from no error to some error", which is not the same as "did this object fail".

The difference matters as soon as the file carries a code from earlier. Suppose the last-error code is 40, left over from a read past the end, and the caller has moved back to read an object. If that object's block has a length that does not fit, `markUnreadable` runs and the code is 40 again. `errorBefore` is 40, so the condition is false and the half-read object is returned. The comment in that very place says that half an object is no object. With a code of 0 beforehand, the same block gives null, so the result depends on history that has nothing to do with the object.

The callers rely on the null. `KArrayPersistence.cpp` and `KVariable.cpp` both test the returned pointer and use the object when it is not null, so a half-read element can end up in an array or a variable with no sign that anything went wrong.

The simplest idea is to call `resetError` before the read and look for a nonzero code afterwards. I reject it because `KFile` offers no way to put the earlier code back, so a successful read would silently erase an error that somebody further out may still want to see. Comparing the two codes for inequality is not enough either, since in the example both are 40.

`markUnreadable` is the reliable signal, because it is where a file is given up for good. I let each object read register itself for its duration in a small `ObjectWatch`, and `markUnreadable` tells every watch on that file. The watches form a chain through `outer`, in the same spirit as the open readers behind `innermostReader`. A plain global counter would be shorter, but it would mix files: if reading an object from one file opens another file that turns out to be unreadable, the first object would be dropped for no reason. Comparing the file pointer avoids that. Nested objects on the same file are all marked together, which is right because the whole file is then at its end.

The watch also keeps the error code from before. `hasFailed` is true when the watch was told, or when the code is now nonzero and differs from the earlier one. With an earlier code of 0 this covers exactly what the present condition catches, so an object dropped today is still dropped. If the code was 40 and is still 40 without `markUnreadable` having run, the object is handed on as before, which is what a harmless leftover code calls for. One case stays undecidable from here: a plain value read that fails with the same code the file already had. Value readers are expected to check with `fits` first, and its refusal goes through `markUnreadable` unless the block was already stopped.

For the signal to be trustworthy, a failed header read has to reach `markUnreadable` too, and today it does not. In `begin` the result of `F.read` is ignored, so if the system delivers nothing, the zeroed header gives class ID 0, version 0 and length 0. `skipBlock` has the same flaw. At position 0, a failed read leaves `length` at 0, `start` is 16, and the function moves to 16 and returns true, as if an empty block had been passed over.

I put the transfer into `readBlockHeader`, which tells whether all 16 bytes arrived, and both places use it. In `begin` a short header sets `blockStart` to the header's start and makes the file unreadable. In `skipBlock` it joins the existing length check, so the same example now gives false. Reading the header in one transfer also replaces four separate `readLong` calls there, and the length still comes from offset 8. The check relies on `read` returning the number of bytes delivered. The inline path does so, and `readAny` probably does too, but I still have to confirm that.

One visible consequence is that after a system failure in a block header the file stands at its end. Its last-error code is then probably the end-of-file code, because `markUnreadable` attempts one more byte. That is the same state as any other unreadable file, so callers need no new case.

A test should first leave an error code on a file, move back, and call `readObject` on a block whose length does not fit, expecting null. It should pair that with an intact block read under the same leftover code, expecting the object, so that the old error alone never costs a good object. A third case with two files, where only the inner one becomes unreadable, would pin down the pointer comparison. The short header needs a file whose reads fail inside its bounds, which is harder to arrange.

@@ -29,11 +29,56 @@
 // Readers open now, innermost first (GUI thread only).
 KClassReader* innermostReader = nullptr;
 
+// Watches one object being read from a file. The file's last-error code
+// stays set until somebody resets it, so an older error can hide that this
+// object failed: markUnreadable therefore tells every watch on the file.
+class ObjectWatch {
+public:
+    explicit ObjectWatch(const KFile& F)
+        : file(&F)
+        , errorBefore(F.getError())
+        , outer(innermost)
+    {
+        innermost = this;
+    }
+    ~ObjectWatch() { innermost = outer; }
+    ObjectWatch(const ObjectWatch&) = delete;
+    ObjectWatch& operator=(const ObjectWatch&) = delete;
+
+    static void tellUnreadable(const KFile& F)
+    {
+        for (ObjectWatch* w = innermost; w; w = w->outer) {
+            if (w->file == &F)
+                w->unreadable = true;
+        }
+    }
+
+    bool hasFailed() const
+    {
+        const int32_t errorNow = file->getError();
+        return unreadable || (errorNow != 0 && errorNow != errorBefore);
+    }
+
+private:
+    const KFile* file;
+    int32_t errorBefore;
+    ObjectWatch* outer;
+    bool unreadable = false;
+    // Objects being read now, innermost first (GUI thread only).
+    static inline ObjectWatch* innermost = nullptr;
+};
+
 // A big-endian long, as KFile lays it out.
 int32_t longAt(const unsigned char* In)
 {
     return static_cast<int32_t>((static_cast<uint32_t>(In[0]) << 24) | (static_cast<uint32_t>(In[1]) << 16)
         | (static_cast<uint32_t>(In[2]) << 8) | static_cast<uint32_t>(In[3]));
+}
+
+// False when the system did not deliver the whole header.
+bool readBlockHeader(KFile& F, unsigned char (&Header)[kBlockHeaderSize])
+{
+    return F.read(Header, static_cast<int32_t>(kBlockHeaderSize)) == kBlockHeaderSize;
 }
 
 int64_t fileEnd(KFile& F)
@@ -112,6 +157,7 @@
         if (r->file == &F)
             r->stop();
     }
+    ObjectWatch::tellUnreadable(F);
     F.setPosition(F.getPosition() + F.getRemaining());
     // Nothing is left to read: the file records the end of file as its error.
     char byte = 0;
@@ -175,9 +221,14 @@
         markUnreadable(F);
         return;
     }
-    // The header lies inside the limit: one transfer gives it whole.
+    // The header lies inside the limit: one transfer gives it whole, unless
+    // the system fails.
     unsigned char header[kBlockHeaderSize] = {};
-    F.read(header, static_cast<int32_t>(kBlockHeaderSize));
+    if (!readBlockHeader(F, header)) {
+        blockStart = static_cast<int32_t>(headerStart);
+        markUnreadable(F);
+        return;
+    }
     const int32_t classID = longAt(header);
     Version = longAt(header + 4);
     const int32_t length = longAt(header + 8);
@@ -282,14 +333,11 @@
         markUnreadable(F);
         return false;
     }
-    int32_t value = 0;
-    int32_t length = 0;
-    F.readLong(value); // class ID
-    F.readLong(value); // version
-    F.readLong(length);
-    F.readLong(value); // section count
+    unsigned char header[kBlockHeaderSize] = {};
+    const bool whole = readBlockHeader(F, header);
+    const int32_t length = longAt(header + 8);
     const int64_t start = headerStart + kBlockHeaderSize;
-    if (length < 0 || start + length > limit) {
+    if (!whole || length < 0 || start + length > limit) {
         markUnreadable(F);
         return false;
     }
@@ -322,10 +370,11 @@
         skipBlock(F);
         return nullptr;
     }
-    const int32_t errorBefore = F.getError();
+    ObjectWatch watch(F);
     object->readFromFile(F);
-    // Half an object is no object: one whose block failed is not handed on.
-    if (errorBefore == 0 && F.getError() != 0) {
+    // Half an object is no object: one whose block failed is not handed on,
+    // whatever error the file carried before.
+    if (watch.hasFailed()) {
         delete object;
         return nullptr;
     }
